When the display window benchmark goes wrong, it can hang, carry on with a bad memo book, or end with a message that explains little. A child process that fails while making the book leaves an unfinished file, which the next run takes for a real book. A mistyped memo count makes an empty book, and a book whose memos cannot be counted is reported as having -1. Coming back to the window can wait forever. Each of these should end the run promptly with a message giving the cause, and a failed making should not spoil the next run. Disagreeing row counts should be reported with both numbers.

This benchmark prints numbers that people compare, so a run that goes wrong has to stop and say why. I find several places where it does not: the making of the book, the memo count from the command line, the count read back from the book, the wait for the window, and the comparison of row counts. They share one purpose, so I treat them together.

The making of the book comes first. After the fork, the parent calls waitpid, ignores its return value and then looks at status, which starts at 0. If waitpid itself fails, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the run continues as if the book were whole. When the child really fails, the parent says only that the memo book could not be made. A child that MemoBookGenerator refuses prints its own reason, but one that is killed prints nothing.

A failed making also harms the next run. MemoBookGenerator::generate creates the file and its tables before it inserts the memos, and it rolls back the inserts on an error. What remains is a valid book with no memos. On the next run, main finds that the file exists, skips generateApart and measures an empty book without complaint.

So the parent should check what waitpid returns, retry on EINTR, and describe the end of the child. For a child killed by signal 9, the present message is "the memo book could not be made". The new message adds "the child process was ended by signal 9" and the system's name for that signal. A child that exits with 1 gets "the child process left with exit code 1", next to the reason it has already printed itself.

Once the child is known to have failed, the parent removes the book and the -journal, -wal and -shm files that SQLite may keep beside it. I do this in the parent and not in the child, because a killed child cannot clean up. Removal is reasonable here because main calls generateApart only when no file exists at that path. Another program creating the same file between that check and the child's start would lose it, but that interval is very short and two makings of one book are already a mistake. A file that cannot be removed is named in the message, so that the user can deal with it.

If waitpid fails for a reason other than EINTR, I do not remove anything. The parent then has no status, the child may still be writing, and the book may even be good. The message says that it cannot tell whether the book is whole and gives the system's reason. This is stricter than today: an environment that ignores SIGCHLD makes waitpid fail with ECHILD, and such a run now stops where it used to continue. I accept that, because continuing meant trusting a status that nobody had set.

The failing fork deserves the same treatment. Today it reports "fork failed" and nothing else, although errno distinguishes a process limit from a lack of memory. Adding the text from strerror costs one small helper, which the waitpid message uses as well.

Next is the memo count. main passes args.value(1, ...) through toLongLong without asking whether the conversion worked. With "1e6" the conversion fails and gives 0, so the child makes a book of 0 memos, and later runs reuse it. With the new check, "1e6" prints that it is not a number of memos of at least 1, and main returns 2, the same code as for the usage text. The default "100000" and any ordinary positive number pass as before.

That check also refuses 0 and negative numbers, which today produce an empty book. A benchmark described as running on a large memo book has no use for one. I keep the check inside the branch that makes the book, because an existing book does not use the argument, and a command line that reuses a book should keep working whatever its second argument says.

The count read from the book has a similar gap. MemoBookGenerator::memoCount returns -1 when the book cannot be read, and main prints that value as the number of memos and goes on to open the window. Given a plain text file, the run would announce -1 memos and then probably fail somewhere less obvious. I stop right after the call and name the book. A count of 0 from an existing book is a true answer, so it still goes through.

The wait in the come-back action is the worst of the problems, because it gives no message. It loops until Data5 has emitted refreshed and the form is active, and its own comment says that it has no time limit. RecordSet::refresh keeps the old rows when a run fails, and its refreshed signal belongs to a run that replaces the rows, so a failed list probably never sets listsRead. The benchmark would then process events forever.

I give the loop a limit of 60000 ms and a message that says which condition is missing: the window is not active, its lists were not read again, or both. The limit only has to end a hang, so it is deliberately generous for large books. The loop tests its two conditions before it tests the clock, so a single event pass that takes longer than the limit but completes the work still counts as success. QTest::qWaitFor would also have a limit, but I prefer to keep the present event loop with its 5 ms passes, so that the measured times stay comparable with earlier ones. One hasExpired call per pass is negligible beside that.

The last place is the row count comparison in measure. It says that the window and SQLite found different rows, but gives neither count, nor the repeat, nor the statement. If the window holds 2000 rows and the direct run finds 1998 in the second of five repeats, the message now contains "run 2 of 5", both numbers and the statement, which can be pasted into an SQLite shell. The condition itself stays exactly as strict as it is.

The successful path prints the same table as before. To check the failures by hand, I would run with "1e6" and a path that does not exist, expecting exit code 2 and no file; point the benchmark at a text file, expecting the message about counting; and kill the child during a large making, expecting the signal in the message and no book left behind. The come-back limit is harder to provoke, and holding a lock on the book during that action is probably the simplest way to try it.

@@ -37,8 +37,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -48,7 +50,45 @@
 
 int g_repeat = 5;
 
-// Makes the book in a child process and waits for it.
+// How long coming back to the window may take before the run is given up. It only has to end a
+// wait that would never end, so it is far above what a large book needs.
+constexpr int ComeBackLimitMs = 60000;
+
+// The system's words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a failed child process ended, from the status that waitpid gave.
+QString endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("the child process left with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Removes an unfinished book and the files SQLite keeps beside it; returns those that are still
+// there because they could not be removed.
+QStringList removeUnfinished(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    QStringList kept;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            kept.append(file);
+    }
+    return kept;
+}
+
+// Makes the book in a child process and waits for it. Called only when there is no file at path,
+// so whatever a failed child leaves there is its own and is removed: the next run would take it
+// for a finished book.
 void generateApart(const QString& path, qint64 memos)
 {
     // Flushing before the fork empties the buffer here; otherwise the child, which inherits it and
@@ -56,7 +96,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
-        fail(QStringLiteral("fork failed"));
+        fail(QStringLiteral("fork failed: ") + systemError(errno));
     // The child makes the book and leaves with _exit, which skips atexit handlers and static
     // destructors, so the parent's state is never torn down twice.
     if (child == 0) {
@@ -71,11 +111,27 @@
         _exit(0);
     }
     int status = 0;
-    // Blocks until the child ends; a non-zero exit code or an end by signal both make the run
-    // fail.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("the memo book could not be made"));
+    pid_t ended = 0;
+    // Blocks until the child ends; a signal handled meanwhile interrupts the wait, which is then
+    // taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing is known about the child, which may still be writing: the file is
+    // left alone.
+    if (ended < 0) {
+        const int waitError = errno;
+        fail(QStringLiteral("cannot tell whether the memo book at %1 is whole: waitpid failed: ").arg(path) +
+             systemError(waitError));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // A non-zero exit code or an end by signal both make the run fail.
+    QString what = QStringLiteral("the memo book could not be made: ") + endOfChild(status);
+    const QStringList kept = removeUnfinished(path);
+    if (!kept.isEmpty())
+        what += QStringLiteral("; unfinished files to remove before the next run: ") + kept.join(QStringLiteral(", "));
+    fail(what);
 }
 
 // The same work without the window: every key of each statement, then the first screenful
@@ -221,11 +277,23 @@
                 bool listsRead = false;
                 const auto connection =
                     QObject::connect(m_data5, &RecordSet::refreshed, m_form, [&listsRead] { listsRead = true; });
+                QElapsedTimer waiting;
+                waiting.start();
                 m_form->activateWindow();
-                // Each pass handles events for at most 5 ms, and the loop has no time limit of its
-                // own.
-                while (!listsRead || !m_form->isActiveWindow())
+                // Each pass handles events for at most 5 ms. The limit is looked at only while
+                // something is still missing, so a slow pass that completes the work counts as done.
+                while (!listsRead || !m_form->isActiveWindow()) {
+                    if (waiting.hasExpired(ComeBackLimitMs)) {
+                        QStringList missing;
+                        if (!m_form->isActiveWindow())
+                            missing.append(QStringLiteral("the display window is not active"));
+                        if (!listsRead)
+                            missing.append(QStringLiteral("its lists were not read again"));
+                        fail(label + QStringLiteral(": given up after %1 s: ").arg(ComeBackLimitMs / 1000) +
+                             missing.join(QStringLiteral(", ")));
+                    }
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                }
                 QObject::disconnect(connection);
             },
             true);
@@ -324,8 +392,16 @@
             directCpu.append(cpuMs() - cpu);
             // Checked on every repeat: the window and the direct run must agree on the row count
             // each time.
-            if (rows != m_data1->recordCount())
-                fail(label + QStringLiteral(": the window and SQLite found different rows"));
+            if (rows != m_data1->recordCount()) {
+                // The statement comes last, so that it can be copied and run by hand.
+                fail(label +
+                     QStringLiteral(", run %1 of %2: the window found %3 rows and SQLite found %4 with: ")
+                         .arg(i + 1)
+                         .arg(g_repeat)
+                         .arg(m_data1->recordCount())
+                         .arg(rows) +
+                     statement);
+            }
         }
         const Summary w = summarise(window);
         const Summary wc = summarise(windowCpu);
@@ -371,8 +447,19 @@
     // Made absolute so the session's AppDir below can be taken as its folder.
     const QString book = QFileInfo(args[0]).absoluteFilePath();
     // Made before the application exists: the child process shares nothing with Qt.
-    if (!QFileInfo::exists(book))
-        generateApart(book, args.value(1, QStringLiteral("100000")).toLongLong());
+    if (!QFileInfo::exists(book)) {
+        // A text that is no number converts to 0 and would make an empty book, which later runs
+        // would reuse.
+        const QString wanted = args.value(1, QStringLiteral("100000"));
+        bool isNumber = false;
+        const qint64 count = wanted.toLongLong(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "bench_h_prn: cannot make %s: \"%s\" is not a number of memos of at least 1\n",
+                         qPrintable(book), qPrintable(wanted));
+            return 2;
+        }
+        generateApart(book, count);
+    }
 
     QApplication app(argc, argv);
     Appearance::apply(app);
@@ -383,6 +470,9 @@
     // The count is read from the book itself, so a reused book reports its real size rather than
     // the argument.
     const qint64 memos = MemoBookGenerator::memoCount(book);
+    // -1 stands for a book that could not be read; an empty book gives 0 and is measured.
+    if (memos < 0)
+        fail(QStringLiteral("cannot count the memos of %1: it is not a memo book, or it cannot be read").arg(book));
     std::printf("memo book %s: %lld memos, %.1f MB; %d runs of each action, times in ms (median)\n", qPrintable(book),
                 static_cast<long long>(memos), fileMb(book), g_repeat);
 
